Loading a configuration file in the Configuration Editor says nothing when the file holds entries the program does not know. A mistyped key is ignored, its setting takes the default, and the editor's values are replaced as if all were well. Another program's file can load as nothing but defaults.

When a file has unknown entries, repeated sections or keys, or none of the expected sections, the user should see what is doubtful and choose whether to load it. Declining must leave the editor's values and controls as they are. Other files should load without a question.

OnLoadConfigFile asks for a path, hands session_.Values straight to LoadConfigFile, and returns early for any outcome other than LoadOutcome::Loaded. For Loaded it goes on to show the new values. There is no step between a file that parses and the replacement of what the editor held.

That is too coarse for a text file that people edit by hand. As ConfigFile.h describes the reader, missing keys take their defaults, and an entry outside the known layout is no failure. A misspelled key therefore does two things at once: the line the user wrote has no effect, and the setting it was meant for silently becomes the default. The outcome is still Loaded, so the editor reports nothing.

Take a file that is complete except that its Hardware Control section says StartWaitTme=10 where StartWaitTime=10 was meant. Under the present lines it loads without a word and the wait time becomes the default of 2 seconds. The user believes it is 10, and the next Apply Changes would probably send 2 to the bridge.

With the new lines the same file brings up a question first. It lists "[Hardware Control] StartWaitTme" under the unknown entries and "[Hardware Control] StartWaitTime = 2" under the missing settings. Seeing both together makes the typing mistake plain. If the user declines, session_.Values is not touched; if the user agrees, the result is the one the editor gives today.

The core already has the analysis I need. DescribeConfigFileKeys takes a file's text and reports unknown entries, defaulted keys, repeats, and whether none of the layout's sections is there. I only have to turn that report into a question, so the editor does not gain a second idea of what the layout contains.

The function wants the text, whereas LoadConfigFile takes a path and returns only an outcome, so I read the file once more in a small helper. I do that after LoadConfigFile has reported Loaded. By then it has refused anything that is no regular file, is too large or is not text, so the helper needs no such checks of its own. If the file changes between the two readings, the question may describe a newer text than the values came from, but the values themselves still come from the one checked reading.

The order of load and question matters. If I asked before parsing, a file with both an unknown key and a bad value would first ask whether to load it and then fail anyway. If I asked after loading into session_.Values, a refusal would need an undo. So I load into a copy of the working values, ask, and assign the copy to session_.Values only when the user agrees or there is nothing to ask. A parsing failure then shows its one message, as it does now.

The assignment has to respect the bindings made in the constructor, which refer to members of session_.Values. Assigning to the whole struct changes those members where they stand and moves no object, so the references stay good. The constructor's comment names the functions that change the values in place, and I extend it to cover this assignment, because the load itself now works on a copy.

I considered showing a plain message after the load instead of a question. It would be simpler, but by then the values in the editor would already be replaced, including work that may exist nowhere else. UserPrompt::Confirm offers OK and Cancel, which is just the choice needed here. Declining also leaves typed text that has not been read yet, because the function returns before it shows anything.

Missing keys alone must not raise the question. A short file that relies on defaults is legitimate, and WriteConfigFile leaves out a mode kind whose mask holds no mode, so even a file saved by this editor can lack keys. I therefore list missing settings only beside unknown entries, where they help to find the misspelled key. A file with repeats alone gets the list of repeats and no list of defaults.

A file with none of the expected sections is a separate case. Every entry in it would count as unknown and every setting as missing, so two long lists would hide the simple fact. The question says only that the sections are absent and that every setting would take its default. An empty file falls into this case too. A path with no file behind it is different: LoadConfigFile loads the defaults for it, the helper finds no text to describe, and no question appears, so that behaviour stays.

Message boxes do not scroll well, so each list stops at 8 entries and counts the remainder. With 12 unknown entries the question names the first 8 and ends the list with "and 4 more". With exactly 8 it names all of them and adds no such line.

The helper builds a std::filesystem::path from the path's bytes as UTF-8. A narrow stream name on Windows would be read in the system code page, which breaks names with other characters. The file chooser probably returns UTF-8 there, and this is worth checking against the Windows back end. On Linux the bytes pass through unchanged.

A test should script the prompt and the file chooser. It should pin down that a well-formed file and a merely short one load with no question, and that an unknown key asks once and names both the key and the setting left at its default. A refusal should leave Values() equal to what it was, and an agreement should give the loaded values. Further cases are a file with no known section, a repeated key, 8 against 9 unknown entries, and a file with both an unknown key and an invalid value, which should show the parsing error and ask nothing.

@@ -1,5 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs/CConfigEditor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/AdvancedOptions.h"
 #include "config/ApplyChanges.h"
@@ -18,6 +29,79 @@
 
 namespace ids = editor_id;
 
+// The parts of the question asked before a doubtful configuration file replaces the values.
+constexpr char kNoSectionText[] =
+    "This file has none of the sections of a configuration file, so every setting would take its "
+    "default.";
+constexpr char kUnknownEntriesText[] = "The file has entries that are not known and have no effect:";
+constexpr char kDefaultedKeysText[] = "These settings are missing from it and would take their defaults:";
+constexpr char kRepeatedEntriesText[] = "The file gives these sections or entries more than once:";
+constexpr char kLoadAnywayText[] =
+    "Load the file anyway? The values in this editor are then replaced.";
+
+// A message box does not scroll, so each list in the question ends after this many entries and
+// the rest are only counted.
+constexpr std::size_t kMaxListedEntries = 8;
+
+// Adds the heading with one entry a line below it, and an empty line after; nothing for an empty
+// list.
+void AppendList(std::string& text, std::string_view heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    text += heading;
+    const std::size_t listed = std::min(entries.size(), kMaxListedEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n    ";
+        text += entries[i];
+    }
+    if (entries.size() > listed) {
+        text += "\n    and " + std::to_string(entries.size() - listed) + " more";
+    }
+    text += "\n\n";
+}
+
+// "[Section] Key = default", spelled like the unknown entries, so that a mistyped key and the
+// setting it was meant for are easy to compare.
+std::vector<std::string> DefaultedKeyLines(const std::vector<ConfigFileKey>& keys) {
+    std::vector<std::string> lines;
+    lines.reserve(keys.size());
+    for (const ConfigFileKey& key : keys) {
+        std::string line = "[" + std::string(key.section) + "] " + key.key;
+        if (!key.defaultText.empty()) line += " = " + key.defaultText;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The file's whole text, or nothing when it cannot be opened (a missing file loads as defaults).
+// Called only for a file that LoadConfigFile has accepted, which bounds its size and kind.
+std::optional<std::string> ReadFileText(const std::string& path) {
+    // The path is UTF-8; a narrow stream name would be taken in the code page on Windows.
+    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What to ask before the values of a file with this text are taken; nothing for a file without
+// doubtful entries. Missing keys alone are no reason to ask: a saved file can lack some of them.
+std::optional<std::string> DoubtfulFileQuestion(const std::string& fileText) {
+    const ConfigFileKeyReport report = DescribeConfigFileKeys(fileText);
+    std::string question;
+    if (report.noSection) {
+        // Every entry would be unknown and every key missing, so the lists would say no more.
+        question += kNoSectionText;
+        question += "\n\n";
+    } else {
+        AppendList(question, kUnknownEntriesText, report.unknown);
+        if (!report.unknown.empty()) {
+            AppendList(question, kDefaultedKeysText, DefaultedKeyLines(report.defaulted));
+        }
+        AppendList(question, kRepeatedEntriesText, report.repeats);
+    }
+    if (question.empty()) return std::nullopt;
+    return question + kLoadAnywayText;
+}
+
 }  // namespace
 
 // Runs the Configuration Editor on a session that holds a copy of the bridge's block and the
@@ -25,6 +109,8 @@
 // and then shows them; applying and saving read the controls back first. The two "from device"
 // boxes are not bound to values, so their state is passed to validation separately. Advanced
 // options and loaded files change the working values, while RAID settings go into the block copy.
+// A file with unknown or repeated entries, or with no known section, is loaded only when the user
+// agrees.
 // The device has to be attached before the dialog opens.
 int EditorFieldControl(EditorField field) {
     switch (field) {
@@ -111,7 +197,8 @@
 
 CConfigEditor::CConfigEditor(Window* parent) : Dialog(ConfigEditorTemplate(), parent) {
     // The bindings below refer to members of these values, so later code has to change them in
-    // place, as the load and refresh functions do.
+    // place, as the load and refresh functions do. Assigning a whole WorkingValues to them, as
+    // OnLoadConfigFile does, keeps the members where they are too.
     WorkingValues& v = session_.Values;
     // Typing stops at the limits validation holds the values to.
     constexpr int kTextChars = static_cast<int>(kMaxEditorTextLength);
@@ -299,9 +386,17 @@
     const std::optional<std::string> path = Files().ChooseOpen(kConfigFileFilter, this);
     if (!path) return;
     PlatformProfileStore store;
-    // With any other outcome the controls keep what they show, including edits that have not been
-    // read yet.
-    if (LoadConfigFile(*path, session_.Values, store, Prompt()).outcome != LoadOutcome::Loaded) return;
+    // The file goes into a copy first, so that the user can still decline it after it has passed
+    // every check. With any other outcome, and after a no, the controls keep what they show,
+    // including edits that have not been read yet.
+    WorkingValues loaded = session_.Values;
+    if (LoadConfigFile(*path, loaded, store, Prompt()).outcome != LoadOutcome::Loaded) return;
+    // Asked only now, so that a file that fails to parse shows its error and no question.
+    if (const std::optional<std::string> text = ReadFileText(*path)) {
+        const std::optional<std::string> question = DoubtfulFileQuestion(*text);
+        if (question && !Prompt().Confirm(*question)) return;
+    }
+    session_.Values = std::move(loaded);
     // A file can bring other source flags than those shown, so the boxes and edits are set along
     // with the texts.
     ShowRefresh(ControlRefreshFor(session_.Values));
